A command word that CommandChannel does not know is ignored without a trace, so a misspelt word in a menu looks like an entry that simply does nothing. An OpenRecent word whose number does not convert vanishes the same way, and one with a negative number is passed on as an entry index although entries count from 0. Please make these mistakes visible to a developer: a warning should name the offending word and tell the two cases apart, and a negative entry number should open nothing. Users should see no new message box, and valid words should work as they do today.

dispatch compares the stored word with the known words one after another, and each match leads to an Actions member or to the About box. When no comparison succeeds, the function reaches its end and returns. The opening comment says as much: an unknown word does nothing. That is a safe result, but it hides a programming mistake, because the words are plain strings and the compiler cannot check that a menu's spelling agrees with the one here.

The OpenRecent branch has a similar gap. It converts the text after the prefix and calls openRecent only if the conversion succeeds, so a bad number is dropped silently. The check covers conversion alone, however. "OpenRecent:-1" converts without trouble, and openRecent receives -1, although the comment above the branch says that N is counted from 0. The receiver probably checks its range, but this function owns the word's format and should reject a number that the format does not allow.

Two examples show the difference. Today "Undoo" equals none of the words and dispatch returns with no output. With the change it still calls no action, but a warning reads: CommandChannel: unknown command word "Undoo". Today "OpenRecent:-1" calls openRecent with -1. With the change it calls nothing, and the warning says that there is no usable entry number in "OpenRecent:-1". "OpenRecent:x" gets that same warning, while "OpenRecent:2" still opens entry 2.

I want the report to go through qWarning and not through the message seam. The seam is at hand, since the About branch uses it, but a box would interrupt the user with a mistake that only a developer can correct. It would also make show run for words that are quietly ignored now, which could upset a caller or a test that relies on an unknown word having no visible effect. A warning reaches the person who can act on it and leaves the interface alone.

To report an unknown word, dispatch has to know whether any branch took it. A separate list of accepted words would answer that, but it would repeat every literal, and a new command added in one place and forgotten in the other would produce a false warning. Instead, a small local lambda, isWord, does the comparison and sets the flag known when it succeeds. The branch itself then remains the single definition of the word. The OpenRecent and shaping branches do not test for equality with one literal, so they set the flag themselves.

The flag must record that the word was recognised, not that an action ran. Several members of Actions are tested before they are called, and a channel built without undo, for instance, still knows the word "Undo". Because isWord stands on the left of the && operator, known is set before the member is tested, and the "unknown" warning stays truthful. For the same reason the openRecent and shape tests move inside their branches. A malformed OpenRecent word is therefore reported even when no openRecent action is set.

Re-entrancy needs care, because an action may write to the slot while dispatch is running. I keep slot as a reference to m_word, so each comparison still reads the current text. The final warning is safe under this rule: an action can run only from a branch that has already set known, so if known is still false at the end, no action has run and slot still holds the word that was written. If an action itself writes a malformed OpenRecent word, the inner and outer calls may both warn about it, which follows from the existing repeated reading and does no harm. Turning the branches into an else chain would avoid that, but it would also change what happens to nested writes of valid words.

An empty word is unknown as well and gets a warning, with the quotation marks making the emptiness visible. "OpenRecent" without its colon does not match the prefix and is also reported as unknown. The opening comment has to change with the code, since it now needs to mention the warning. I include QtGlobal directly for qWarning, so that the file does not depend on another header bringing it in.

Tests should pin the warning text with QTest::ignoreMessage for "Undoo", "OpenRecent:x" and "OpenRecent:-1", and check that no action runs and the message seam is not called. They should also check that "OpenRecent:0" passes 0, because the new bound sits right beside it, and that a known word with an unset optional action produces no warning. Whether any existing test treats warnings as failures still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a popup menu's command word into a call on the main window. write stores the word, and
  * dispatch compares it with each known word in turn, calling the matching Actions member or
- * showing the About box through the message seam. An unknown word matches no branch and does
- * nothing. Several words become toolbar button presses, so a menu entry and its button share one
- * path.
+ * showing the About box through the message seam. Several words become toolbar button presses, so
+ * a menu entry and its button share one path. An unknown word, or an OpenRecent word without a
+ * usable entry number, calls nothing and is named in a warning.
  */
 #include "ui/CommandChannel.h"
 
@@ -11,6 +11,7 @@
 #include "settings/ShapingChoices.h"
 #include "settings/Vendor.h"
 #include <QCoreApplication>
+#include <QtGlobal>
 
 CommandChannel::CommandChannel(MessageSeam &messages, Actions actions)
     : m_messages(messages), m_actions(std::move(actions))
@@ -35,45 +36,61 @@
 {
     // Each comparison reads the slot again: an action may write to it.
     const QString &slot = m_word;
-    if (slot == QLatin1String("About"))
+    bool known = false;  // a branch recognised the word, whether or not its action is set
+    const auto isWord = [&slot, &known](QLatin1String word) {
+        if (slot != word)
+            return false;
+        known = true;
+        return true;
+    };
+    if (isWord(QLatin1String("About")))
         m_messages.show(aboutText(), QCoreApplication::translate("CommandChannel", "About"), MessageButtons::Ok, MessageIcon::None);
-    if (slot == QLatin1String("Exit") && m_actions.exit)
+    if (isWord(QLatin1String("Exit")) && m_actions.exit)
         m_actions.exit();
-    if (slot == QLatin1String("RRC"))
+    if (isWord(QLatin1String("RRC")))
         m_actions.toolbar(ToolbarActions::Button::Random);
-    if (slot == QLatin1String("SR"))
+    if (isWord(QLatin1String("SR")))
         m_actions.toolbar(ToolbarActions::Button::Share);
-    if (slot == QLatin1String("Help"))
+    if (isWord(QLatin1String("Help")))
         m_actions.toolbar(ToolbarActions::Button::Website);
-    if (slot == QLatin1String("OpenFile"))
+    if (isWord(QLatin1String("OpenFile")))
         m_actions.toolbar(ToolbarActions::Button::Open);
     // "OpenRecent:N", N counted from 0, newest first
-    if (slot.startsWith(QLatin1String("OpenRecent:")) && m_actions.openRecent) {
+    if (slot.startsWith(QLatin1String("OpenRecent:"))) {
+        known = true;
         bool ok = false;
         // Skips the 11 characters of the prefix: "OpenRecent:2" opens entry 2, while
         // "OpenRecent:x" fails to convert and opens nothing.
         const int index = QStringView(slot).mid(11).toInt(&ok);
-        if (ok)
+        if (!ok || index < 0)
+            qWarning("CommandChannel: no usable entry number in \"%s\"", qUtf8Printable(slot));
+        else if (m_actions.openRecent)
             m_actions.openRecent(index);
     }
-    if (slot == QLatin1String("CloseFile") && m_actions.closeFile)
+    if (isWord(QLatin1String("CloseFile")) && m_actions.closeFile)
         m_actions.closeFile();
-    if (slot == QLatin1String("SaveRingTone"))
+    if (isWord(QLatin1String("SaveRingTone")))
         m_actions.toolbar(ToolbarActions::Button::Save);
-    if (slot == QLatin1String("Setting"))
+    if (isWord(QLatin1String("Setting")))
         m_actions.toolbar(ToolbarActions::Button::Settings);
-    if (slot == QLatin1String("Loop") && m_actions.loop)
+    if (isWord(QLatin1String("Loop")) && m_actions.loop)
         m_actions.loop();
-    if (slot == QLatin1String("Undo") && m_actions.undo)
+    if (isWord(QLatin1String("Undo")) && m_actions.undo)
         m_actions.undo();
-    if (slot == QLatin1String("Redo") && m_actions.redo)
+    if (isWord(QLatin1String("Redo")) && m_actions.redo)
         m_actions.redo();
-    if (slot == QLatin1String("ViewAll") && m_actions.viewAll)
+    if (isWord(QLatin1String("ViewAll")) && m_actions.viewAll)
         m_actions.viewAll();
-    if (slot == QLatin1String("ViewSelection") && m_actions.viewSelection)
+    if (isWord(QLatin1String("ViewSelection")) && m_actions.viewSelection)
         m_actions.viewSelection();
     // The shaping words are checked by shaping_choice, so the menu's check marks and this dispatch
     // share one list of accepted words.
-    if (shaping_choice::isShapingWord(slot) && m_actions.shape)
-        m_actions.shape(slot);
+    if (shaping_choice::isShapingWord(slot)) {
+        known = true;
+        if (m_actions.shape)
+            m_actions.shape(slot);
+    }
+    // Still unknown means that no action ran, so the slot holds the word as it was written.
+    if (!known)
+        qWarning("CommandChannel: unknown command word \"%s\"", qUtf8Printable(slot));
 }
